The thread tests talk about a thread being reused for its next body, but nothing makes sure that reuse takes place. If each body happens to get a new thread, the reuse test and the second round of the stack test still pass and say nothing about a reused thread.

Make both run their later bodies on the thread that an earlier body left. Also cover what a reused thread owes its next body: the start hook runs again first, thread-local values are still there, and a suspended start is held until it is resumed or stopped.

The reuse test starts a body, stops it, waits for it, and then starts three more. Its own comment says the next body runs "on the same thread when it is reused", and that condition is the weak point. `next` comes from a plain `StartThread`, and no check compares its thread id with that of `first`. The test therefore cannot tell a reused thread from a new one.

The platform header promises more than that. A thread whose body returned waits up to 10 s for the next `StartThread` with the same stack size and runs that body. The start hook runs again before each body, thread-local values from the previous body remain, and the id is that of the reused thread. These promises are where stale state could leak from one body to the next, so the tests should reach them reliably.

The cause is a small race. `WaitThread` reports that the body has returned, which probably happens slightly before the thread is ready to take another one. A `StartThread` issued in that gap gets some other thread. Threads left waiting by earlier tests with the same stack size can also be picked instead of the intended one.

Suppose `first` ran on thread 4242 and the next start lands on 4250. With the present lines, `seen` is 4250 and `ThreadId(next)` is 4250, so that check passes. `sawStop` and `sawFirst` are false simply because 4250 never ran the first body. The round is green without touching the case it is named for.

The simplest idea is to add a check that `ThreadId(next)` equals `ThreadId(first)` and leave the start alone. That would turn the race into an occasional failure, because a start that arrives too early is not an error in the library. A fixed sleep before the start would make the failure rarer, but it would not deal with other waiting threads of the same size.

I prefer a helper, `StartOnThread`, which takes the wanted id and keeps starting until the returned thread has that id. The header says the id is known when `StartThread` returns, so the helper can decide immediately. It gives up after 5 s and returns null, which the existing `ASSERT_TRUE(next)` reports as a failure.

The threads that turn out to be the wrong ones need care. If each were released at once, it could go back to waiting and be handed out again on the next try, and the search might never reach the wanted thread. The helper therefore keeps them occupied in `others` until the search is over. With those out of the way, the wanted thread is eventually the one left for the next start.

The caller's body must not run on a wrong thread either. The helper wraps it so that it runs only when `CurrentThreadId()` equals the wanted id. Any other thread sits in `StopWait` until the helper requests its stop. The same cleanup suits suspended starts: the helper requests the stop first and then calls `ResumeThread`, so a held thread ends without running its body, and a thread that was never held just gets a harmless resume.

In the example, 4250 is now kept in `others`, the helper sleeps 5 ms, and a later start returns 4242. The body then runs on the thread that carried the earlier stop, so a false `sawStop` shows that the flag was cleared, and a false `sawFirst` shows that the old handle no longer counts as current. I also compare the two ids directly, so the premise of the test is stated as a check.

The reuse test keeps its `ready` flag. Its bodies are started unsuspended, so a body can begin before `next` is assigned, and the flag makes it wait until the handle is there. Starting those bodies suspended would also solve this, but it would take the unsuspended path away from this test, so I leave that as it is.

The stack test has the same gap in its second round. It calls `StartThread` twice with a stack of `size_t(1) << 20`, and nothing ties round 1 to the thread of round 0. I remember the id after each start and send round 1 to that thread. Only then does filling 256 KB again show that the pages given back are usable. The size has to be identical in both calls, because waiting threads are matched by stack size, so it gets a name of its own.

For the hook I need a count that belongs to one thread. `CountingHook` only raises the global `g_hookRuns`, and the helper's extra starts would raise that too. A thread-local `t_hookRuns` beside it is unaffected by other threads. If the first body returns 1, the three bodies after it must return 2, 3 and 4. I compare relative to the first result, because the thread may already have run the hook. A second thread-local, `t_left`, starts at 1 and is read and then raised by each body, so the rounds find 1, 2 and 3.

For the start gate, a first body runs once and makes `ran` 1. The second, started suspended on the same thread, must still be waiting after 50 ms with `ran` at 1, `ThreadEnded` false and an exit code of 0. `ResumeThread` then returns 1 and the body returns 2. A third is stopped while held and must leave `ran` at 2. I do not demand that the thread is reused after that, since the header promises waiting only for a thread whose body returned.

The remaining risk is time and resources. With a 5 ms pause between tries, a search that never succeeds makes at most about a thousand starts in its 5 s, and it normally ends after a few. Nothing in the library has to change. The helper needs `std::function`, so I include its header directly instead of relying on the platform header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
@@ -16,7 +17,45 @@
 
 namespace {
 std::atomic<int> g_hookRuns{0};
-void CountingHook() { ++g_hookRuns; }
+// Of the calling thread: the hook's runs, and a value its bodies leave there.
+thread_local int t_hookRuns = 0;
+thread_local int t_left = 0;
+void CountingHook() {
+  ++g_hookRuns;
+  ++t_hookRuns;
+}
+
+// Starts body on the thread with this id, whose last body has returned; null
+// when that thread took no body within 5 s. Other threads that come up
+// first are kept busy until the search ends, so none is handed out twice;
+// body never runs on them.
+ThreadRef StartOnThread(pid_t id, const std::function<int()>& body, bool suspended,
+                        size_t stackSize = kDefaultThreadStack) {
+  auto onlyThere = [id, body] {
+    if (CurrentThreadId() == id) return body();
+    StopWait(60000);
+    return 0;
+  };
+  std::vector<ThreadRef> others;
+  ThreadRef found;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    ThreadRef t = StartThread(onlyThere, suspended, stackSize);
+    if (!t) break;
+    if (ThreadId(t) == id) {
+      found = t;
+    } else {
+      others.push_back(t);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  for (const ThreadRef& t : others) {
+    RequestThreadStop(t);
+    ResumeThread(t);
+  }
+  for (const ThreadRef& t : others) EXPECT_EQ(WaitThread(t, 5000), kWaitObject0);
+  return found;
+}
 }  // namespace
 
 TEST(ZRThreadSys, RunsBodyWithIdAndExitCode) {
@@ -95,8 +134,8 @@
 }
 
 TEST(ZRThreadSys, AReusedThreadStartsCleanForItsNextBody) {
-  // The first body ends after its stop; the next one started right after
-  // (on the same thread when it is reused) must not see that stop, must
+  // The first body ends after its stop; each later one runs on the same
+  // thread (StartOnThread sees to that) and must not see that stop, must
   // count as its own current thread and must be stoppable on its own.
   ThreadRef first = StartThread([] { return StopWait(60000) ? 1 : 0; }, false);
   RequestThreadStop(first);
@@ -106,7 +145,7 @@
     std::atomic<pid_t> seen{0};
     ThreadRef next;
     std::atomic<bool> ready{false};
-    next = StartThread([&] {
+    next = StartOnThread(ThreadId(first), [&] {
       while (!ready) usleep(1000);
       sawStop = CurrentThreadStopRequested();
       sawSelf = IsCurrentThread(next);
@@ -124,8 +163,62 @@
     EXPECT_TRUE(sawSelf);
     EXPECT_FALSE(sawFirst);
     EXPECT_EQ(seen.load(), ThreadId(next));
+    EXPECT_EQ(ThreadId(next), ThreadId(first));
     first = next;
   }
+}
+
+TEST(ZRThreadSys, AReusedThreadRunsTheHookAgainAndKeepsThreadLocals) {
+  SetThreadStartHook(CountingHook);
+  ThreadRef t = StartThread([] {
+    t_left = 1;
+    return t_hookRuns;
+  }, false);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(WaitThread(t, 5000), kWaitObject0);
+  const pid_t id = ThreadId(t);
+  const int runs = ThreadExitCode(t);
+  EXPECT_GE(runs, 1);  // the hook ran on the thread itself, before the body
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> found{0};
+    t = StartOnThread(id, [&] {
+      found = t_left++;
+      return t_hookRuns;
+    }, false);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(WaitThread(t, 5000), kWaitObject0);
+    EXPECT_EQ(found.load(), round);
+    EXPECT_EQ(ThreadExitCode(t), runs + round);
+  }
+  SetThreadStartHook(nullptr);
+}
+
+TEST(ZRThreadSys, AReusedThreadIsHeldAtItsStartGate) {
+  std::atomic<int> ran{0};
+  auto body = [&] { return ++ran; };
+  ThreadRef t = StartThread(body, false);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(WaitThread(t, 5000), kWaitObject0);
+  const pid_t id = ThreadId(t);
+
+  t = StartOnThread(id, body, true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(WaitThread(t, 50), kWaitTimeout);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(ThreadEnded(t));
+  EXPECT_EQ(ThreadExitCode(t), 0);  // not the previous body's result
+  EXPECT_EQ(ResumeThread(t), 1);
+  ASSERT_EQ(WaitThread(t, 5000), kWaitObject0);
+  EXPECT_EQ(ThreadExitCode(t), 2);
+
+  // Stopped while held: the body does not run here either.
+  t = StartOnThread(id, body, true);
+  ASSERT_TRUE(t);
+  RequestThreadStop(t);
+  ResumeThread(t);
+  EXPECT_EQ(WaitThread(t, 5000), kWaitObject0);
+  EXPECT_EQ(ran.load(), 2);
 }
 
 // Resident pages of [from, from + bytes), page-aligned.
@@ -156,9 +249,14 @@
     whileRunning = Resident(low, kDeep / 2);
     return sum;
   };
+  constexpr size_t kStack = size_t(1) << 20;
+  pid_t id = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ThreadRef t = StartThread(body, false, size_t(1) << 20);
+    // The second body runs on the stack the first one gave back.
+    ThreadRef t = round == 0 ? StartThread(body, false, kStack)
+                             : StartOnThread(id, body, false, kStack);
+    id = ThreadId(t);
     ASSERT_TRUE(t);
     ASSERT_EQ(WaitThread(t, 5000), kWaitObject0);
     EXPECT_EQ(ThreadExitCode(t), int(kDeep / 512));
